The usage tests spell out the list of quorvane-host commands separately in each loop that needs it, so a new command can easily be added to one list and forgotten in another, which leaves its help or its manual section unchecked with no test failing. They also assemble the program's command line by hand in several ways, and the help test uses an empty string to stand for "no command". Please have the commands listed in one place and the program started in one way in these tests, with every present check kept as strict as it is.

The six command names probe, keygen, encrypt, login, rpc and serve are written out three times here. The help test has them in a braced list that begins with an empty string, and the manual page test has them twice, once to gather `host_help` and once to look for the `.SS` headings. Nothing ties these lists together. If a seventh command is added to the first list only, the help test covers it, but its options never reach `host_help` and no heading is demanded for it.

That gap is silent, which is what makes it worth closing. A list that is too short does not fail, it only checks less. A single array, `COMMANDS`, removes the possibility of disagreement inside these tests: whoever adds a name gets the help check, the option comparison and the heading check together. It does not discover commands that nobody lists, and I do not try to parse them out of the program's own help, because that would make the expectation depend on the text under test.

The second repetition is the command line. Some calls put `QUORVANE_HOST_PATH` at the front of a braced list, while the rpc loop and the help test each build an `argv` vector from it step by step. I want a small function, `run_host`, that takes only the arguments and an optional stdin text, puts the path in front and calls `run_program`. Its `input` defaults to an empty string, which is also the default that `run_program` declares, so calls without input behave as they do today. The login call still passes "x\n".

The fixture already has an `rpc` method that runs the host, and it is tempting to use it for the loop over bad options. It does not fit, because it always adds `--key` and the suite's key file ahead of the extra arguments. The loop here runs rpc without a key, and changing that would change which command lines are tested. I therefore leave the fixture alone and write "rpc" at the front of each row of `bad`, so that a row is the complete argument list and goes straight to `run_host`.

Take the row for a zero thread count. At present `args` is `{"--threads", "0"}`, and the loop copies it behind the path and "rpc" before it runs the result. With "rpc" in the row, `args` is `{"rpc", "--threads", "0"}`, and `run_host` puts the path in front, so the program receives exactly the same words. The one consequence is the failure message: `args[0]` would now say "rpc" for every row, so the message has to use `args[1]` to go on naming "--threads". Every row has at least two elements, so that index is always valid.

The help test needs more care, because its list is not quite the same as the others. The empty string stands for the program without a command, and it is tested twice: once to decide whether to push a command onto `argv`, and once to choose between the command name and the word COMMAND in the expected usage. Putting an empty entry into the shared array would spoil it for the manual page test, where it would look for a bare `.SS` heading and run the host with an empty argument.

So I turn the loop body into a local lambda, `check_usage`, which takes the arguments and the name expected after "usage: quorvane-host ". The program itself is checked with no arguments and "COMMAND", and each entry of `COMMANDS` is checked with itself in both roles. For keygen, the arguments are first `{"keygen", "--help"}` and the expected start of stdout is "usage: quorvane-host keygen", just as now. For the program alone, the arguments are `{"--help"}` and the expected start is "usage: quorvane-host COMMAND", also as now. The lambda takes its vector by value, because it pushes and pops the help option on it.

One visible detail improves on the way. `SCOPED_TRACE` now receives the expected name, so a failure for the program itself is traced as "COMMAND" instead of an empty line. For the commands the trace text is the same as before.

I also consider folding the checks for status 2 and a usage text on stderr into a helper, since they recur. They are not equal, though. The unknown-option case also demands an empty stdout and accepts any text containing "usage: quorvane-host", while the login and rpc cases name their command and say nothing about stdout. A common helper would either weaken one of them or assert something that the tests do not establish today. Leaving these expectations where they stand also keeps gtest's reported line at the failing case.

No new test is needed, because these are the tests, and what matters is that none of their coverage shrinks. `COMMANDS` holds all six names, the program without a command is still run with `--help`, `-h` and `--no-such-option`, and the final run without any arguments remains as `run_host({})`. The emulator's help still goes through `run_program` directly, since it is a different program. The array and the function sit at the top of the anonymous namespace, so nothing outside these tests is affected.

@@ -20,22 +20,32 @@
 using test_support::Program_Result;
 using test_support::run_program;
 
+/// The commands of quorvane-host, each with its own usage text and manual section.
+const char* const COMMANDS[] = {"probe", "keygen", "encrypt", "login", "rpc", "serve"};
+
+/// Runs quorvane-host with the arguments @a args and @a input on its stdin.
+Program_Result run_host(const std::vector<std::string>& args, const std::string& input = std::string())
+{
+  std::vector<std::string> argv = {QUORVANE_HOST_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, input);
+}
+
 TEST_F(Host_Program, BadArgumentsPrintUsage)
 {
-  Program_Result r = run_program({QUORVANE_HOST_PATH, "login", "--host", "127.0.0.1"}, "x\n");
+  Program_Result r = run_host({"login", "--host", "127.0.0.1"}, "x\n");
   EXPECT_EQ(2, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("usage: quorvane-host login")) << r.err;
-  r = run_program({QUORVANE_HOST_PATH, "probe", "--module", "/nonexistent/libquorvane.so"});
+  r = run_host({"probe", "--module", "/nonexistent/libquorvane.so"});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("cannot load module")) << r.err;
   const std::vector<std::vector<std::string>> bad = {
-      {"--threads=4"}, {"--threads", "0"}, {"--max-line", "0"}, {"--max-queue", "many"}, {"--max-line"}};
+      {"rpc", "--threads=4"}, {"rpc", "--threads", "0"}, {"rpc", "--max-line", "0"},
+      {"rpc", "--max-queue", "many"}, {"rpc", "--max-line"}};
   for (const std::vector<std::string>& args : bad)
   {
-    std::vector<std::string> argv = {QUORVANE_HOST_PATH, "rpc"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    r = run_program(argv);
-    EXPECT_EQ(2, r.exit_code) << args[0];
+    r = run_host(args);
+    EXPECT_EQ(2, r.exit_code) << args[1];
     EXPECT_NE(std::string::npos, r.err.find("usage: quorvane-host rpc")) << r.err;
   }
 }
@@ -44,29 +54,28 @@
 // when asked for, on stderr with status 2 after a wrong command line.
 TEST_F(Host_Program, HelpGoesToStdoutAndErrorsToStderr)
 {
-  for (const char* command : {"", "probe", "keygen", "encrypt", "login", "rpc", "serve"})
+  const auto check_usage = [](std::vector<std::string> args, const std::string& name)
   {
-    SCOPED_TRACE(command);
-    std::vector<std::string> argv = {QUORVANE_HOST_PATH};
-    if (*command != '\0')
-      argv.push_back(command);
+    SCOPED_TRACE(name);
     for (const char* help : {"--help", "-h"})
     {
-      argv.push_back(help);
-      Program_Result r = run_program(argv);
-      argv.pop_back();
+      args.push_back(help);
+      Program_Result r = run_host(args);
+      args.pop_back();
       EXPECT_EQ(0, r.exit_code) << r.err;
-      EXPECT_EQ(0u, r.out.find(std::string("usage: quorvane-host ") + (*command ? command : "COMMAND")))
-          << r.out;
+      EXPECT_EQ(0u, r.out.find("usage: quorvane-host " + name)) << r.out;
       EXPECT_EQ("", r.err);
     }
-    argv.push_back("--no-such-option");
-    Program_Result r = run_program(argv);
+    args.push_back("--no-such-option");
+    Program_Result r = run_host(args);
     EXPECT_EQ(2, r.exit_code);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("usage: quorvane-host")) << r.err;
-  }
-  Program_Result none = run_program({QUORVANE_HOST_PATH});
+  };
+  check_usage({}, "COMMAND");
+  for (const char* command : COMMANDS)
+    check_usage({command}, command);
+  Program_Result none = run_host({});
   EXPECT_EQ(2, none.exit_code);
   EXPECT_NE(std::string::npos, none.err.find("usage: quorvane-host COMMAND")) << none.err;
 }
@@ -97,8 +106,8 @@
 TEST_F(Host_Program, ManPagesMatchTheUsageTexts)
 {
   std::string host_help;
-  for (const char* command : {"probe", "keygen", "encrypt", "login", "rpc", "serve"})
-    host_help += run_program({QUORVANE_HOST_PATH, command, "--help"}).out;
+  for (const char* command : COMMANDS)
+    host_help += run_host({command, "--help"}).out;
   const std::string mock_help = run_program({Mock_Service::program(), "--help"}).out;
   struct Page
   {
@@ -121,7 +130,7 @@
       EXPECT_NE(std::string::npos, words.find(variable)) << variable;
     if (page.file == "quorvane-host.1")
     {
-      for (const char* command : {"probe", "keygen", "encrypt", "login", "rpc", "serve"})
+      for (const char* command : COMMANDS)
         EXPECT_NE(std::string::npos, roff.find(std::string(".SS ") + command)) << command;
     }
 
